The zip pak fuzz target misreads well-formed paks in its record pass. A pak that carries an archive comment yields no names, because the end record is only expected in the very last bytes. The test inflate also begins right after the fixed part of the local header, so it is fed the entry's name and extra field instead of its compressed data. The pass should find the end record in front of a comment and inflate an entry from where its data really starts. Otherwise valid seeds barely exercise the inflate. Inputs without a proper end record should still be tried as they are today.

The record pass in s_readRecords has two position errors, and both make it miss what a well-formed pak contains. The first concerns the end record, which is read from exactly `data + size - ZipFormat::end_record_size`. The second concerns the inflate, which starts at `header.localHeaderOffset + ZipFormat::local_header_size`.

The end record is the last structure of a zip file, but it may be followed by a comment whose length stands in its own commentLength field. With any comment present, the last 22 bytes are no longer the record. They are a mixture of the record's tail and the comment, or comment text alone. The comment above the size check already admits that such a pak yields no names.

A concrete pak shows it. Take one deflated entry called "a.txt" with an empty extra field and 82 compressed bytes. The local header takes 30 bytes, the name 5 and the data 82, so the central directory starts at 117. Its one header of 46 bytes plus the name ends at 168, where the end record begins. Without a comment the pak is 190 bytes long, and reading at 168 is right.

If I add a 10-byte comment, the pak is 200 bytes long and the present code reads at 178, ten bytes into the record. The centralOffset it decodes then comes from four characters of the comment rather than from the value 117. For ordinary text that is a huge number, so the directory is not found and names comes back empty. The mount pass then has nothing to look up for that input.

The second error affects paks without a comment too. In a zip file the fixed 30 bytes of a local header are followed by the entry's name and extra field, and only then by the data. For the 190-byte pak the present code computes start as 30, available as 160 and source as 82. It therefore passes the five name bytes and the first 77 data bytes to inflateRaw, and the last five data bytes never arrive.

The deflate decoder stops almost at once on that input. The letter "a" is 0x61, whose low three bits announce a final stored block. The next four bytes, ".txt", are then taken as the block length and its complement, and they do not match. A valid seed thus tests the inflate only on its file name, while the bytes that a compressor actually produced are hardly touched.

For the end record I search backwards from the position it has without a comment. A candidate is accepted when its signature equals end_record_signature and its commentLength equals the number of bytes behind it. Checking only the signature would be simpler, but those four bytes can occur by chance inside a comment, and the length condition rejects most such cases. In the 200-byte example the search accepts the record at 168, because its commentLength is 10 and ten bytes follow it.

The search needs a limit, and the format supplies one: commentLength is a 16-bit field, so no comment is longer than 65535 bytes. The loop stops at that distance or at the start of the pak, whichever comes first. A pak without a comment is recognised at the first step. An input without a valid record costs one small readEndRecord call per position, which I consider acceptable in a fuzz target.

I do not want to lose inputs that the target tries today. readEndRecord does not judge the signature, so a tail with a damaged signature is currently still followed to wherever its centralOffset points. If the search finds nothing, I therefore read the last 22 bytes exactly as now. This also covers a record at the very end whose commentLength is wrong. The one deliberate difference is that a proper record further back takes precedence over an arbitrary tail.

For the inflate I move the work into a small function of its own that takes the pak and the central header. The prefix before the data is the fixed size plus nameLength and extraLength. I take these lengths from the local header, not from the central one, because a zip writer may store a different extra field in each place. The local header is already read at this point, but its fields are not used at all today.

The sum cannot wrap, since it is at most 30 plus twice 65535 in a 32-bit integer. It can exceed the bytes that remain, though, because the lengths come from fuzzed data. In that case I set the available byte count to 0 and place the source at the end of the pak, so inflateRaw is still called with an empty source. With the 190-byte pak, rest is 190, the prefix is 35 and available is 155, so the source starts at offset 35 and all 82 compressed bytes are passed.

The existing comment says that start can pass size when the local header sits near the end. That is not so today: readLocalHeader only succeeds when 30 bytes are available, so start is at most size. Once the name and extra lengths count, the prefix really can run past the end, so the comment has to describe that situation instead. The comment about trailing bytes also becomes false for archive comments and has to go.

I leave the rest of the inflate alone. The target size is still reduced modulo 65536, the buffer still has one spare byte, and the result is still ignored. Stored entries still go through inflateRaw as well, because arbitrary bytes are useful input there. I also add no new abort condition: the inflate may rightly fail on damaged data, and a fuzz target must not treat that as a crash.

Whether the zip group itself mounts a pak with a comment still has to be checked. It does not affect correctness here, since names are only looked up after a successful mount, and the record pass gains from the fix either way. Two seeds would pin this down: one pak with a short comment, which should now yield its names, and one whose local extra field is longer than the central one, whose data should inflate to its declared size.

@@ -1,5 +1,6 @@
-// A zip pak from a game's folder: its records read one by one through the zip format, then the
-// pak mounted through the file service and every entry it names looked up and read to its end.
+// A zip pak from a game's folder, with or without a comment at its end: its records read one by
+// one through the zip format and the entries' data inflated, then the pak mounted through the
+// file service and every entry it names looked up and read to its end.
 
 #include "Codecs/FileGroupZip/ZipFormat.h"
 
@@ -21,6 +22,75 @@
     using namespace Tavik;
     using namespace DovalineTest;
 
+    // The longest comment that can follow the end record, whose comment length has 16 bits.
+    constexpr std::uint32_t s_maxCommentLength = 65535;
+
+    // Finds the end record, which stands before the pak's comment. _size is at least
+    // end_record_size.
+    bool s_findEndRecord( const std::uint8_t * _data, std::uint32_t _size, ZipFormat::EndRecord & _end )
+    {
+        // Where the record stands when the pak has no comment: the search goes back from there.
+        std::uint32_t last = _size - ZipFormat::end_record_size;
+        std::uint32_t reach = last < s_maxCommentLength ? last : s_maxCommentLength;
+
+        for( std::uint32_t length = 0; length <= reach; ++length )
+        {
+            ZipFormat::EndRecord record;
+            if( ZipFormat::readEndRecord( _data + last - length, ZipFormat::end_record_size, record ) == false )
+            {
+                return false;
+            }
+
+            // The signature alone may turn up inside a comment: the record's own comment must
+            // also reach exactly to the end of the pak.
+            if( record.signature == ZipFormat::end_record_signature && record.commentLength == length )
+            {
+                _end = record;
+
+                return true;
+            }
+        }
+
+        // No proper record: the last bytes are taken for one all the same, so that damaged
+        // records still lead the walk somewhere.
+        return ZipFormat::readEndRecord( _data + last, ZipFormat::end_record_size, _end );
+    }
+
+    // A small inflate of one entry, straight from its data in the pak.
+    void s_inflateEntry( const std::uint8_t * _data, std::uint32_t _size, const ZipFormat::CentralHeader & _header )
+    {
+        // The local offset is checked against the size first, so the length passed on never wraps.
+        if( _header.localHeaderOffset > _size )
+        {
+            return;
+        }
+
+        std::uint32_t rest = _size - _header.localHeaderOffset;
+
+        ZipFormat::LocalHeader local;
+        if( ZipFormat::readLocalHeader( _data + _header.localHeaderOffset, rest, local ) == false )
+        {
+            return;
+        }
+
+        // The name and the extra field stand between the fixed part and the data. Their lengths
+        // are the local header's own: the central directory may hold another extra field.
+        std::uint32_t prefix = ZipFormat::local_header_size + local.nameLength + local.extraLength;
+
+        // When the name or the extra field runs past the end, no source bytes are available and
+        // the source is the very end of the pak.
+        std::uint32_t available = prefix < rest ? rest - prefix : 0;
+        const std::uint8_t * source = _data + (_size - available);
+        std::uint32_t sourceSize = _header.compressedSize < available ? _header.compressedSize : available;
+
+        // Keeps targets below 65536; for example, 70000 becomes 4464. The buffer is one byte
+        // larger than the length given to inflateRaw.
+        std::uint32_t target = _header.uncompressedSize % 65536u;
+
+        std::vector<std::uint8_t> out( target + 1 );
+        ZipFormat::inflateRaw( out.data(), target, source, sourceSize );
+    }
+
     // The names of the central directory found where the end record says it is.
     std::vector<std::string> s_readRecords( const std::string & _pak )
     {
@@ -30,15 +100,14 @@
         const std::uint8_t * data = reinterpret_cast<const std::uint8_t *>(_pak.data());
         std::uint32_t size = static_cast<std::uint32_t>(_pak.size());
 
-        // The end record is read only from the last end_record_size bytes, so a pak with trailing
-        // bytes after it yields no names here.
+        // Too small for an end record, with or without a comment after it.
         if( size < ZipFormat::end_record_size )
         {
             return names;
         }
 
         ZipFormat::EndRecord end;
-        if( ZipFormat::readEndRecord( data + size - ZipFormat::end_record_size, ZipFormat::end_record_size, end ) == false )
+        if( s_findEndRecord( data, size, end ) == false )
         {
             return names;
         }
@@ -62,23 +131,7 @@
 
             names.emplace_back( reinterpret_cast<const char *>(header.name), header.nameLength );
 
-            ZipFormat::LocalHeader local;
-            // The local offset is checked against size first, so the length passed on never wraps.
-            if( header.localHeaderOffset <= size && ZipFormat::readLocalHeader( data + header.localHeaderOffset, size - header.localHeaderOffset, local ) == true )
-            {
-                // A small inflate straight from the bytes after the local header.
-                std::uint32_t start = header.localHeaderOffset + ZipFormat::local_header_size;
-                // When the local header sits near the end, start can pass size, and then no source
-                // bytes are available.
-                std::uint32_t available = start <= size ? size - start : 0;
-                std::uint32_t source = header.compressedSize < available ? header.compressedSize : available;
-                // Keeps targets below 65536; for example, 70000 becomes 4464. The buffer is one
-                // byte larger than the length given to inflateRaw.
-                std::uint32_t target = header.uncompressedSize % 65536u;
-
-                std::vector<std::uint8_t> out( target + 1 );
-                ZipFormat::inflateRaw( out.data(), target, data + start, source );
-            }
+            s_inflateEntry( data, size, header );
         }
 
         return names;
